The subprocess tests only start children that have a process group of their own, which is the default. A caller may also set ownGroup to false, so that the child gets the terminal's Ctrl-C together with its caller, and kills then reach the child alone. No test checks that promise. Please cover it: which group the child runs in with the option on and off, that Kill still ends and reaps the child without its own group, gently or by force, and that a process it started then survives. A mistake here could signal the caller's own group.

The Shell helper sets argv and captures both streams, but it leaves ownGroup at its default, which is true in SubprocessOptions. The kill cases pass only a script, a grace and an expected signal, so each of them kills a child that leads its own group. The header promises a second mode: with ownGroup off, the child stays with its caller, and Signal and Kill reach the child alone. Nothing in the kill cases or in the grandchild test tries that mode.

The gap matters because the two modes need different targets for the same signal. With a group, the kill goes to the whole group that the child's id names. Without one, a mistaken group kill would either find no such group and leave the child running, or hit the caller's group, which here includes the test binary itself. The header describes the intended behaviour clearly, so the tests can pin it without any change to the class.

I let Shell take ownGroup as a second parameter that defaults to true. The calls that pass only a script therefore start the same children as before. The alternative is to build the options by hand in each new test, as the stream tests do for their limits. However, the flag is needed inside a table-driven loop and in two more tests, so a parameter reads better than repeating an assignment after each call.

The kill cases are the natural place for the ending behaviour, because the loop already checks the time bound, the signal and the reap. KillCase gets an ownGroup field, and the three present cases state true explicitly. For example, a script of sleep 30 with a grace of 5000ms runs only in its own group today and expects SIGTERM. The new counterpart runs exec sleep 30 with the same grace and ownGroup false, and it also expects SIGTERM. Two more cases cover a grace of 0ms, which expects SIGKILL, and an ignored SIGTERM with a grace of 300ms, which also expects SIGKILL.

The scripts without a group use exec deliberately. A shell may fork for its last command, and then killing only the shell would leave a sleep running for up to 30 seconds, possibly holding the captured pipes open. With exec, the process that Start returns is the sleep itself. An ignored signal stays ignored across exec, so trap '' TERM followed by exec sleep 30 still forces the SIGKILL path.

Group membership deserves a direct check, because a kill that ends the child does not prove where the child runs. With ownGroup true, getpgid of the child should equal the child's pid, since the header says that the child's id names the group. With ownGroup false, it should equal getpgrp() of the test. Start reports a missing program as ENOENT from the spawn step, so it probably returns only once exec has happened, and the group should be settled by then.

The last check is the reverse of the grandchild test, in which a grandchild dies with its child. Here the script starts a background sleep 60, prints its pid and then execs another sleep 60. After Kill, the child must be reaped while the grandchild keeps running. A single look at Running could pass just before a wrongly sent signal takes effect, so I ask Eventually for the grandchild's end within 300ms and expect false. The background sleep sends its streams to /dev/null, so it does not keep the captured pipes open while the child is being finished.

Since this grandchild is meant to survive, the test has to end it: it sends SIGKILL to that pid and waits up to 5s for it to stop running. Running already treats a zombie as ended, so it does not matter how quickly the adopting process reaps it. The opening comment says that nothing the children started outlives them, which is too broad once this case exists, so it should limit that promise to children with a group of their own.

@@ -1,5 +1,5 @@
 // Child processes: how they end, what is kept of their streams, and that nothing they started
-// outlives them.
+// outlives them when they have a group of their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +19,10 @@
 using Clock = Subprocess::Clock;
 using namespace std::chrono_literals;
 
-SubprocessOptions Shell(const std::string &script) {
+SubprocessOptions Shell(const std::string &script, bool ownGroup = true) {
     SubprocessOptions options;
     options.argv = {"/bin/sh", "-c", script};
+    options.ownGroup = ownGroup;
     options.output = SubprocessOptions::Stream::kCapture;
     options.errors = SubprocessOptions::Stream::kCapture;
     return options;
@@ -83,12 +84,17 @@
         const char *script;
         std::chrono::milliseconds grace;
         int signal;
+        bool ownGroup;
     };
+    // Without a group only the child is killed, so there the shell becomes the sleep (exec).
     for (const KillCase &c :
-         {KillCase{"sleep 30", 0ms, SIGKILL}, KillCase{"sleep 30", 5000ms, SIGTERM},
-          KillCase{"trap '' TERM; sleep 30", 300ms, SIGKILL}}) {
+         {KillCase{"sleep 30", 0ms, SIGKILL, true}, KillCase{"sleep 30", 5000ms, SIGTERM, true},
+          KillCase{"trap '' TERM; sleep 30", 300ms, SIGKILL, true},
+          KillCase{"exec sleep 30", 0ms, SIGKILL, false},
+          KillCase{"exec sleep 30", 5000ms, SIGTERM, false},
+          KillCase{"trap '' TERM; exec sleep 30", 300ms, SIGKILL, false}}) {
         SCOPED_TRACE(c.script);
-        Subprocess child = Subprocess::Start(Shell(c.script));
+        Subprocess child = Subprocess::Start(Shell(c.script, c.ownGroup));
         ASSERT_TRUE(child.Started());
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(child.Wait(start + 200ms), Subprocess::WaitResult::kTimedOut);
@@ -167,6 +173,16 @@
     }
     EXPECT_EQ(line, "closed\n");
     EXPECT_EQ(child.ReadOutput(Clock::now() + 100ms), Subprocess::ReadResult::kTimedOut);
+}
+
+// The child's id names its own group; without one the child stays in ours.
+TEST(Subprocess, TheChildLeadsItsOwnGroupOrStaysInOurs) {
+    for (bool ownGroup : {true, false}) {
+        SCOPED_TRACE(ownGroup);
+        Subprocess child = Subprocess::Start(Shell("exec sleep 30", ownGroup));
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(::getpgid(child.Pid()), ownGroup ? child.Pid() : ::getpgrp());
+    }
 }
 
 // A grandchild in the group dies with the child, whether the child ended by itself, was
@@ -199,6 +215,23 @@
     }
 }
 
+// Without a group of its own the child alone is killed: what it started lives on.
+TEST(Subprocess, WithoutItsOwnGroupAKillReachesTheChildAlone) {
+    Subprocess child = Subprocess::Start(
+        Shell("sleep 60 >/dev/null 2>&1 & echo $!; exec sleep 60", false));
+    ASSERT_TRUE(child.Started());
+    while (child.Output().find('\n') == std::string::npos) {
+        ASSERT_EQ(child.ReadOutput(Clock::now() + 20s), Subprocess::ReadResult::kRead);
+    }
+    const pid_t grandchild = std::stoi(child.Output());
+    ASSERT_TRUE(Running(grandchild));
+    child.Kill();
+    EXPECT_TRUE(Reaped(child.Pid()));
+    EXPECT_FALSE(tovrek::test::Eventually([&] { return !Running(grandchild); }, 300ms));
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(tovrek::test::Eventually([&] { return !Running(grandchild); }, 5s));
+}
+
 TEST(Subprocess, ADetachedProgramRunsInASessionOfItsOwn) {
     const DetachedStart started = StartDetached({"/bin/sleep", "30"}, std::chrono::seconds(10));
     ASSERT_EQ(started.error, 0) << std::strerror(started.error);
